DecideFlighterState is hard to read and risky to extend. The outcome depends on which assignment to flightState runs last, and the nose is levelled in the middle of the decision. OnStart and OnFrame repeat the same target check, and OnFrame silently ignores any state it does not name. Please rework this so that the rule for choosing a state reads as one piece, the target check exists once, and the states without a manoeuvre are spelled out. The fighter must fly exactly as it does today, including when DecideFlighterState is called directly.

DecideFlighterState takes three measurements and then runs two if chains. The first compares distance with distanceMax and distanceMin and may set TurnNose or RunAway. The second compares flightHeight with heightMax and heightMin, and it may set RunAway over whatever the first chain chose. The result is correct, but the priority between the two rules exists only as statement order, and a comment has to explain it.

The second chain also mixes two kinds of work. Its too-low branch changes the state, while its too-high branch calls LevelTheNose, which turns the aircraft. Anyone who adds a state or a limit has to work out whether the new branch goes before or after a manoeuvre that sits inside a decision. I want the choice of state to be a function of its inputs, with the levelling as a separate step after it.

I first reduce each measurement to its position against its limits: Below, Within or Above. Judge does this for distance and height alike. The present comparisons are strict on both sides, so a distance equal to distanceMax or distanceMin triggers nothing, and Judge must return Within for both. Both chains also test the maximum first. That order matters only if a minimum is larger than its maximum, but I keep it so that even such a configuration gives the same result.

ChooseState then takes the two bands and the current state. If either band is Below, it returns RunAway. Otherwise, a distance Above gives TurnNose, and everything else returns the current state. This matches the present code in all nine combinations of bands. A height Below always ends in RunAway, because its assignment comes last. A distance Below also ends in RunAway, because the only height branch that sets a state sets that same one. A height Above never changes the state.

The example from the existing comment shows the priority. At distance 1200 and height 50, the present code first sets flightState to TurnNose, because 1200 is above the maximum distance, and then replaces it with RunAway, because 50 is below the minimum height. In the new code, the distance band is Above and the height band is Below, so ChooseState returns RunAway at once and TurnNose is never stored in between.

For a second example, take assumed limits of 200 and 1000 for distance and 100 and 400 for height, with a fighter in RunAway at distance 600 and height 450. Today neither distance branch applies, the height branch calls LevelTheNose, and the state stays RunAway. In the new code the bands are Within and Above, so ChooseState returns the current RunAway and LevelTheNose runs afterwards. At distance 1200 and height 450, both versions give TurnNose and level the nose.

I considered moving the levelling into OnFrame, next to the other manoeuvres, which would make DecideFlighterState a pure decision. However, that method is public and the fighter's tests call it directly, so a caller that expects the nose to ease level after the call would lose that effect. I therefore keep the call inside DecideFlighterState, after the state has been stored. It happens under the same condition as before, and the distance result was already stored before levelling in the present code too.

The case without a target needs care. All three measurements return -1 then, and the code relies on that value being below both minimums. I could test for a missing target explicitly in ChooseState, but that would add a second route to the same answer, and the two could differ for unusual limits. With the existing value, both bands come out as Below and the fighter runs away, so the comment above the measurements stays true as it stands.

The target check is the same five lines in OnStart and OnFrame: search when there is no target, otherwise set hasTarget. Both should follow one rule, so I put it in KeepOrFindTarget. The target, hasTarget and FindTarget are public in EnemyAir, so a helper local to this source file can use them without a new declaration in the class. FindTarget is virtual, so the call through an EnemyAir reference still reaches any override. Its place in the order also stays the same: after SetupFlighter in OnStart and before FlightForward in OnFrame.

The switch in OnFrame ends in a default that does nothing, so a state added to the enum later would be accepted there without a manoeuvre and without any sign of the omission. I replace the default with the three states that have no manoeuvre of their own: FlightForward, Move and Avoid. They still do nothing, but now deliberately, and a compiler that warns about unhandled enumerators can point out a forgotten one. Whether the build enables that warning still has to be checked. The manoeuvre calls themselves stay in the switch, because moving them into a helper would only relocate them.

Naming Avoid in the switch makes the comment in OnTriggerEnter false, because it says that OnFrame has no case for Avoid. The fact behind it still holds: OnFrame performs no manoeuvre for that state, so the side-step has to happen on trigger entry. I reword the comment and leave the handler's behaviour alone. I also extend the description at the top of the file, so that a reader knows where to find the rule for the state.

Tests should pin down the combinations in which the two measurements disagree: too far and too low gives RunAway, too far and too high gives TurnNose with the nose eased toward level, and too close and too high gives RunAway, also with levelling. Values exactly on a limit should keep the previous state, and so should values between the limits when starting from a state such as Descent. One more case without a target should end in RunAway. All of these hold under the present rules too, so the same tests can confirm that the rework preserves them.

@@ -3,6 +3,9 @@
  * choose a state, then carry out that state's manoeuvre. The state lives in the base class and
  * persists, so while distance and height stay within their limits the last choice remains in
  * force.
+ *
+ * ChooseState holds the whole rule for picking a state. It only decides; turning the aircraft is
+ * left to its callers.
  */
 #include "aircraft/ai_fligther.h"
 
@@ -15,6 +18,46 @@
 
 using namespace engine;
 
+namespace {
+
+using FlightState = EnemyAir::FlightState;
+
+// Where a measurement lies against its two limits. A value equal to a limit is Within.
+enum class Band { Below, Within, Above };
+
+// The maximum is tested first, so it wins should a minimum be set above its maximum.
+Band Judge(float measured, float minimum, float maximum) {
+    if (measured > maximum) {
+        return Band::Above;
+    }
+    if (measured < minimum) {
+        return Band::Below;
+    }
+    return Band::Within;
+}
+
+// Being too low overrules being too far: at distance 1200 and height 50 the fighter runs away
+// instead of turning its nose. Being too high has no say in the state.
+FlightState ChooseState(Band distance, Band height, FlightState current) {
+    if (distance == Band::Below || height == Band::Below) {
+        return FlightState::RunAway;
+    }
+    if (distance == Band::Above) {
+        return FlightState::TurnNose;
+    }
+    return current;
+}
+
+void KeepOrFindTarget(EnemyAir& pilot) {
+    if (!pilot.target) {
+        pilot.FindTarget();
+    } else {
+        pilot.hasTarget = true;
+    }
+}
+
+}  // namespace
+
 void AI_Fligther::Describe(Fields& f) {
     EnemyAir::Describe(f);
     f("forward_propellers", forward_propellers);
@@ -22,22 +65,14 @@
 
 void AI_Fligther::OnStart() {
     SetupFlighter();
-    if (!target) {
-        FindTarget();
-    } else {
-        hasTarget = true;
-    }
+    KeepOrFindTarget(*this);
 }
 
 void AI_Fligther::OnFrame() {
     if (GlobalSettingInfo::pause) {
         return;
     }
-    if (!target) {
-        FindTarget();
-    } else {
-        hasTarget = true;
-    }
+    KeepOrFindTarget(*this);
     FlightForward();
     SpinPropeller();
     DecideFlighterState();
@@ -54,7 +89,10 @@
         case FlightState::TurnNose:
             TunNose(target.get());
             break;
-        default:
+        // No manoeuvre of their own. There is no default, so that a new state has to be placed.
+        case FlightState::FlightForward:
+        case FlightState::Move:
+        case FlightState::Avoid:
             break;
     }
     prevFlightState = flightState;
@@ -67,18 +105,13 @@
     flightHeight = GetHeightFormTarget(target.get());
     angle = GetAngleBetweenTarget(target.get());
 
-    if (distance > distanceMax) {
-        flightState = FlightState::TurnNose;
-    } else if (distance < distanceMin) {
-        flightState = FlightState::RunAway;
-    }
+    const Band distanceBand = Judge(distance, distanceMin, distanceMax);
+    const Band heightBand = Judge(flightHeight, heightMin, heightMax);
+    flightState = ChooseState(distanceBand, heightBand, flightState);
 
-    // Height is judged after distance and can overrule it: at distance 1200 and height 50,
-    // TurnNose is replaced by RunAway. Being too high levels the nose but leaves the state alone.
-    if (flightHeight > heightMax) {
+    // Being too high levels the nose, whatever state was chosen.
+    if (heightBand == Band::Above) {
         LevelTheNose();
-    } else if (flightHeight < heightMin) {
-        flightState = FlightState::RunAway;
     }
 }
 
@@ -108,7 +141,8 @@
 
 void AI_Fligther::OnTriggerEnter(Collider& other) {
     if (other.object().CompareTag("Enemy")) {
-        // OnFrame has no case for Avoid, so the side-step is made here, once per trigger entry.
+        // OnFrame flies no manoeuvre for Avoid, so the side-step is made here, once per trigger
+        // entry.
         flightState = FlightState::Avoid;
         AvoidObstacles(&other.transform());
     }
